`snbf prune` decides what stays only by counts: the newest so many points, days, weeks or months. A point that matters for another reason, such as the one from before an upgrade, goes as soon as it is older than those counts reach. Add a repeatable `--keep-point` that takes a point's number or file name and keeps it beside whatever the other rules keep. Given alone, it keeps the named points and the newest. A name that fits no point, or a point already being merged away, must be refused before anything changes. The text and JSON reports should show the named points, in JSON as `kept_by_name`.

The present `Options` holds a `Retention` and two flags, so the only way to tell prune what stays is through four counters. `prune` passes them to `kept_points` twice: once on `settled(manifest)` for `remove_meanwhile`, and once on the mended manifest for `plan_prune`. Everything outside the resulting set may go. A user who cares about one particular point can only raise a counter until it happens to reach that point, which also retains every newer point that the counter covers.

Suppose a chain has points 1 to 6, and 3 was taken just before an upgrade. With `--keep-last 2` the kept set is 5 and 6, so point 3 is up for removal or merging. Saving it today takes `--keep-last 4`, and then 4 stays too. With `--keep-last 2 --keep-point 3` the kept set becomes 3, 5 and 6, and point 4 is still free to go.

The planner needs no change for this. `plan_prune` takes a plain set of ids and does not ask where they come from, and `remove_meanwhile` takes the same kind of set. The right place to act is therefore where the set is built: take what `kept_points` answers and insert the named ids. I put that into one small helper, `kept_by`, because the set is built in two places. If only one of them knew about the names, a prune that resumes a cut-off merge could remove a named point before the real plan is made.

I considered resolving each name through `choose_point` with a `DEST@POINT` string, since that function already accepts a number or a file name. It would answer from a manifest of its own reading, though, and I need the answer relative to the settled manifest, where a point that is being merged away is already gone. A direct search over `points`, comparing `std::to_string(point.id)` and `point.file` with the typed name, is short and works on whichever manifest I hand it.

That distinction matters for an unfinished chain. Say the manifest records a merge from 2 into 3, and the user types `--keep-point 2`. The merge has begun and has to be finished, so point 2 cannot be saved. Silently accepting the name would be a broken promise, and calling it unknown would confuse somebody who knows that point 2 existed. So the lookup goes first to `settled(manifest)` and then, if a merge is recorded, to the manifest as it stands. A match only in the second one gives a `Failure` that says which point the merge goes into. I use `kFailed` there, because the command line itself is well formed.

A name that fits neither manifest is misuse, most likely a typo, and here a typo is dangerous: ignoring it would let the very point go that the user wanted to protect. I collect all unknown names before throwing, so that two typos take one round to correct, and the remedy gives the numbers that do exist. For the example chain, `--keep-point 9` ends in `kMisused`, and the remedy lists 1 to 6.

The check has to come after the manifest is read and before the `Pruner` is constructed, so that a refused name leaves the chain untouched. It also has to come before the early return for a dry run on an unfinished chain. Otherwise `--dry-run` would accept a name that the real run then refuses, which defeats the point of trying it first.

The next question is what `--keep-point` means without any counter. One choice is to refuse it, on the grounds that it says nothing about the other points. The other is to treat it as one more rule, so that `--keep-point 3` alone keeps 3 and the newest point. I take the second. The help text already says that what one rule keeps stays and that the newest point never goes, and this reading fits both sentences without an exception. It is as drastic as `--keep-last 1`, so the help says outright what happens when the option stands alone.

This makes three tests of `options.keep.empty()` wrong: the refusal when no rule is given, the guard around `remove_meanwhile` and the guard around `plan_prune`. Each of them has to ask whether there is any rule at all. I give `Options` a `no_rule()` member for that, so the three cannot drift apart. With an empty `Retention`, `kept_points` still includes the newest point, as its declaration promises, so `kept_by` needs no special case. A prune with no rule at all keeps finishing an interrupted one as before.

The refusal for a missing rule should mention the new option in its remedy. I leave the existing wording in front and append to it, so that somebody who looks for the present sentence still finds it.

Both reports should confirm what was protected. The text form gets a note for each named point, next to the existing notes for points that several others stand on. Those two groups do not overlap, because `needed` holds only points that are not kept. In JSON I add `kept_by_name` with the resolved numbers, but only when the option was given, so a script that prunes with counters alone gets the same object as now. Resolved numbers are better than the typed text, since a user may name a point by its file, or name the same point twice. The ids are in a set, so a repeated point appears once.

The parser needs some care. An option bound to a vector takes as many values as follow it by default, so `snbf prune --keep-point 3 /backups/data --dry-run` would swallow the directory and then complain that `dest` is missing. Setting `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The `count()` validator does not apply here, because file names are allowed, and its comment about all `--keep-*` options has to be narrowed to those that hold a number.

The protection lasts for one run and nothing is written into the manifest about it. A lasting mark would need a new field in a stored format, which is a larger decision. The help therefore says that the next prune has to name the point again.

Tests should pin down these cases: a point outside `--keep-last` survives when it is named by number and when it is named by file; the option alone leaves the named point and the newest; an unknown name exits with `kMisused` and leaves the manifest as it was; naming the `from` of a recorded merge exits with `kFailed`, also under `--dry-run`. One more should put the option in front of the directory, and another should check that `kept_by_name` is absent when no point is named. A resumed prune with a named point is worth its own case, because it passes through `remove_meanwhile` first.

@@ -25,11 +25,17 @@
 // shared_ptr, so prune reads what the options were given.
 struct Options {
   std::string destination;
-  // Filled by the --keep-* options; it stays empty when none is given, and prune accepts that only
-  // to finish an earlier prune that was cut off.
+  // Filled by the --keep-* options that hold a number; it stays empty when none is given.
   Retention keep;
+  // What --keep-point was given, as it was typed: a point's number or its file's name. These points
+  // stay beside those that `keep` keeps.
+  std::vector<std::string> named;
   bool dry_run = false;
   bool json = false;
+
+  // Nothing says what is to be kept. prune accepts that only to finish an earlier prune that was
+  // cut off.
+  bool no_rule() const { return keep.empty() && named.empty(); }
 };
 
 std::string step_text(const PruneStep& step) {
@@ -46,6 +52,56 @@
           {"into", merge ? Json(step.into) : Json(nullptr)}};
 }
 
+// The point with that number or that file name, or null if the manifest has none.
+const Point* named_point(const Manifest& manifest, const std::string& name) {
+  const auto found = std::find_if(manifest.points.begin(), manifest.points.end(),
+                                  [&name](const Point& point) {
+                                    return std::to_string(point.id) == name || point.file == name;
+                                  });
+  return found == manifest.points.end() ? nullptr : &*found;
+}
+
+// The ids of the points that --keep-point names. Throws Failure if one of them cannot be kept, so
+// it is called before anything changes: a mistyped name must not cost the point that was meant.
+std::set<uint64_t> named_ids(const Options& options, const Manifest& manifest) {
+  const Manifest left = settled(manifest);
+  std::set<uint64_t> ids;
+  std::vector<std::string> unknown;
+  for (const std::string& name : options.named) {
+    if (const Point* point = named_point(left, name)) {
+      ids.insert(point->id);
+      continue;
+    }
+    // It is in the manifest, but not once the merge under way is done. That merge has to be
+    // finished, so the point cannot be saved any more.
+    if (manifest.merge && named_point(manifest, name)) {
+      throw Failure(kFailed,
+                    fmt::format("{}: point {} cannot be kept: an earlier prune has begun to merge "
+                                "it into point {}",
+                                options.destination, name, manifest.merge->into),
+                    "leave its --keep-point out: a merge that has begun is finished");
+    }
+    unknown.push_back(name);
+  }
+  if (unknown.empty()) return ids;
+  std::vector<std::string> numbers;
+  for (const Point& point : left.points) numbers.push_back(std::to_string(point.id));
+  throw Failure(kMisused,
+                fmt::format("{}: --keep-point names what is no point of it: {}",
+                            options.destination, joined(unknown)),
+                fmt::format("name a point by its number or its file's name; the numbers are {}",
+                            joined(numbers)));
+}
+
+// What all rules together keep: the points that the numbers reach, the named ones, and always the
+// newest, which kept_points adds even when no number is given.
+std::set<uint64_t> kept_by(const Options& options, const Manifest& manifest,
+                           const std::set<uint64_t>& named) {
+  std::set<uint64_t> kept = kept_points(manifest, options.keep);
+  kept.insert(named.begin(), named.end());
+  return kept;
+}
+
 // Sums file_bytes over every point of the manifest; a manifest without points gives 0. Used for
 // the sizes before and after.
 uint64_t bytes_of(const Manifest& manifest) {
@@ -55,9 +111,9 @@
 }
 
 // Builds the JSON report from the plan's steps, the points that are left, the points several
-// others stand on, and the sizes before and after.
+// others stand on, the points that --keep-point names, and the sizes before and after.
 Json report_json(const Options& options, const Manifest& before, const Manifest& after,
-                 const PrunePlan& plan) {
+                 const PrunePlan& plan, const std::set<uint64_t>& named) {
   Json steps = Json::array();
   // Ids that a step removes or merges away. They are filtered out of after.points, so the list
   // shows only the points that stay, also in a dry run, where no merge step is carried out.
@@ -78,19 +134,23 @@
                {"points", points},
                {"bytes_before", bytes_of(before)},
                {"bytes_after", options.dry_run ? Json(nullptr) : Json(bytes_of(after))}};
+  // Only there when --keep-point was given: by number, each point once.
+  if (!named.empty()) json["kept_by_name"] = named;
   if (options.dry_run) json["dry_run"] = true;
   return json;
 }
 
 // Prints the same facts as report_json, in text form, and always returns kDone. Each step gets one
-// line, and each point in plan.needed gets a note.
+// line, and each point in `named` or in plan.needed gets a note. No point is in both: plan.needed
+// has only points that no rule keeps.
 int report(const Options& options, const Manifest& before, const Manifest& after,
-           const PrunePlan& plan) {
+           const PrunePlan& plan, const std::set<uint64_t>& named) {
   if (options.json) {
-    print_json(report_json(options, before, after, plan));
+    print_json(report_json(options, before, after, plan, named));
     return kDone;
   }
   for (const PruneStep& step : plan.steps) fmt::print("{}\n", step_text(step));
+  for (uint64_t id : named) note(fmt::format("point {} stays: --keep-point names it", id));
   for (uint64_t id : plan.needed) {
     note(fmt::format("point {} stays: several points stand on it", id));
   }
@@ -128,7 +188,8 @@
 }
 
 // Order: choose the chain, lock it (not in a dry run), refuse if a restore reads from it, read the
-// manifest, remove points, mend an earlier prune, plan the merges, run them, and report.
+// manifest, look up the points that are named, remove points, mend an earlier prune, plan the
+// merges, run them, and report.
 int prune(const Options& options) {
   const ChosenPoint at = choose_point(options.destination);
   // Both descriptors are held until prune returns. A dry run takes neither lock and so creates no
@@ -144,15 +205,18 @@
   // A recorded merge, or garbage left in the manifest, means an earlier prune was cut off.
   const bool unfinished = manifest.merge || !manifest.garbage.empty();
   // Without a rule, prune is allowed only when there is an earlier prune to finish.
-  if (options.keep.empty() && !unfinished) {
+  if (options.no_rule() && !unfinished) {
     throw Failure(kMisused, "nothing says what is to be kept",
-                  "say --keep-last, --keep-daily, --keep-weekly or --keep-monthly");
-  }
+                  "say --keep-last, --keep-daily, --keep-weekly or --keep-monthly, or name points "
+                  "with --keep-point");
+  }
+  // Before the dry run below returns, so that it refuses the same names as the prune itself.
+  const std::set<uint64_t> named = named_ids(options, manifest);
   // The plan is made from the manifest that mend leaves, so a dry run on an unfinished chain only
   // says so. Its JSON report has no steps and the same manifest before and after.
   if (unfinished && options.dry_run) {
     note("an earlier prune was cut off: what it had begun is finished first");
-    if (options.json) print_json(report_json(options, manifest, manifest, {}));
+    if (options.json) print_json(report_json(options, manifest, manifest, {}, named));
     return kDone;
   }
   // Copied before anything changes, so the report can give the size before.
@@ -160,17 +224,17 @@
   const SignalsNoted signals;
   Pruner pruner(at.destination, &manifest, end_if_signalled);
   std::vector<PruneStep> removed;
-  if (!options.keep.empty()) {
-    // kept_points is worked out on settled(manifest), and the steps that remove_meanwhile returns
-    // are kept for the report.
-    removed = pruner.remove_meanwhile(kept_points(settled(manifest), options.keep));
+  if (!options.no_rule()) {
+    // What is kept is worked out on settled(manifest), where the named points were looked up too.
+    // The steps that remove_meanwhile returns are kept for the report.
+    removed = pruner.remove_meanwhile(kept_by(options, settled(manifest), named));
   }
   // mend returns true when it had something of an earlier prune to finish.
   if (pruner.mend()) note("an earlier prune was cut off; what it had begun is finished");
   PrunePlan plan;
   // The plan is made after the removals and the mending, so it sees the chain as it is now.
   // Without a rule it stays empty, and only the mending is done.
-  if (!options.keep.empty()) plan = plan_prune(manifest, kept_points(manifest, options.keep));
+  if (!options.no_rule()) plan = plan_prune(manifest, kept_by(options, manifest, named));
   Progress progress("merging", plan.steps.size());
   for (const PruneStep& step : plan.steps) {
     // A dry run runs no merge, but the plan's steps are still reported as what would be done.
@@ -180,7 +244,7 @@
   }
   // The removals went first, so they lead the list that the report prints.
   plan.steps.insert(plan.steps.begin(), removed.begin(), removed.end());
-  return report(options, before, manifest, plan);
+  return report(options, before, manifest, plan, named);
 }
 
 }  // namespace
@@ -192,13 +256,16 @@
       app, chosen, "prune", "Take points out of a chain; those that stay restore as before",
       "Examples:\n  snbf prune /backups/data --keep-last 3 --keep-daily 7 --keep-weekly 4\n"
       "  snbf prune /backups/data --keep-last 10 --dry-run\n"
+      "  snbf prune /backups/data --keep-last 5 --keep-point 12 --keep-point 31\n"
       "What one rule keeps, stays. Of a day, a week (from Monday) or a month in local time the\n"
       "newest point is kept. The newest point of all never goes. A point that another stands on\n"
       "is merged into that one with `qemu-img commit`; one that several stand on stays. A prune\n"
-      "that was cut off is finished by the next, also without a rule.",
+      "that was cut off is finished by the next, also without a rule.\n"
+      "--keep-point is a rule like the others: alone, it keeps the points it names and the newest.\n"
+      "It holds for this prune only; the next one has to name them again.",
       options, prune);
   verb->add_option("dest", options->destination, "Directory of the chain")->required();
-  // count() is the validator shared by all four --keep-* options.
+  // count() is the validator shared by the four --keep-* options that hold a number.
   verb->add_option("--keep-last", options->keep.last, "Keep so many of the newest points")
       ->check(count());
   verb->add_option("--keep-daily", options->keep.daily, "Keep one of each of so many days")
@@ -207,6 +274,10 @@
       ->check(count());
   verb->add_option("--keep-monthly", options->keep.monthly, "Keep one of each of so many months")
       ->check(count());
+  // One value each time it is given: a vector would otherwise take the directory behind it, too.
+  verb->add_option("--keep-point", options->named,
+                   "Keep this point, by its number or its file's name; can be repeated")
+      ->allow_extra_args(false);
   verb->add_flag("--dry-run", options->dry_run, "Say what would go; change nothing");
   verb->add_flag("--json", options->json, "Print JSON");
 }
